Deleting an overlay through the LMK driver reports success even when the path holds no file, so a mistyped name passes for a finished deletion. Such a request should fail with an error that names the path, /vsi paths included. An existing overlay must still be kept until its replacement is complete.

KeepUntilReplaced never looks at the path it receives. It writes a CPLDebug line saying the file is kept until a new overlay replaces it, then returns CE_None. That answer is deliberate for an existing overlay, because GDAL's Create deletes the target first and the old file has to survive until the new one is whole. For a path with no file, the same answer is wrong: nothing is kept, nothing can be replaced, and the caller still hears that the deletion worked.

The function cannot tell a deletion requested by a user from the one that precedes Create, since its only argument is the path. Really removing the file would therefore bring back the loss it exists to prevent, so I leave the result for existing files alone. What it can decide from the path is whether anything is there. I use VSIStatExL with VSI_STAT_EXISTS_FLAG rather than a standard library check, because the overlay may lie in one of GDAL's virtual file systems, such as /vsimem/, and because existence is all I need to know.

Suppose pois.lmk exists and pios.lmk does not. Today both paths produce the debug line and CE_None. With the check, pois.lmk still gives exactly that, while pios.lmk gives a CPLE_FileIO error containing its name and returns CE_Failure, without the misleading debug line. An empty file still exists, so it counts as something to keep. A path whose lookup fails for another reason, such as a directory that may not be searched, is also refused, so the message says that no file is found rather than claiming to know why.

Creating an overlay under a new name should not be affected, because GDAL probably calls the delete function only after it has identified a dataset at the target; that is worth confirming with a test. Tests should also pin down the failure for a missing plain path and a missing /vsimem/ path, and that an existing overlay keeps its bytes with CE_None returned. I include cpl_error.h and cpl_vsi.h directly, since the function now relies on both.

@@ -1,6 +1,8 @@
 // The plugin's entry point. GDAL's driver manager loads ogr_LMK.so from
 // GDAL_DRIVER_PATH or its plugin folder and calls RegisterOGRLMK, the name
 // its naming rule derives from the file name.
+#include "cpl_error.h"
+#include "cpl_vsi.h"
 #include "gdal.h"
 #include "gdal/overlay_identify.h"
 #include "gdal/read_dataset.h"
@@ -12,7 +14,15 @@
 // GDAL's Create first deletes a dataset of the target name. An overlay is
 // replaced only once the new one is complete, so deleting is left to that
 // moment: the old file stays until then, and whole if the new one fails.
+// Where there is no file, there is nothing to keep or to replace: success
+// would hide a mistyped name, so that deletion fails.
 CPLErr KeepUntilReplaced(const char* path) {
+  // GDAL's own lookup, so that /vsi paths are found as well as plain ones.
+  VSIStatBufL status;
+  if (VSIStatExL(path, &status, VSI_STAT_EXISTS_FLAG) != 0) {
+    CPLError(CE_Failure, CPLE_FileIO, "%s cannot be deleted: no file is found there", path);
+    return CE_Failure;
+  }
   CPLDebug("LMK", "%s is kept until a new overlay replaces it", path);
   // Success is reported with the file still there, so the code behind pfnCreate can meet an
   // existing target.
